The production order tests leave much of the step's effect on disk unchecked. A refused order only has its files counted, an accepted one beside an earlier file only has its notice compared, and the stops that write nothing do not look at the backup folder. Please pin down exactly which files exist after those outcomes. Also cover an earlier order dated today or tomorrow, repeating an order just made, trying again once the obstacle is gone, ERP weights for other quantities, and unknown types after a valid line or element. The program itself must not change.

The step under test has its effect mostly on disk: a production order in a load folder, an ERP order in `estructuras` and a copy in `respaldo`. What I want from these tests is a precise statement of which files exist after each outcome. In several places the present checks are weaker than that, and some sequences a user would naturally follow are not exercised in the lines I am about to touch.

The refusal table is the clearest case. When a row is refused, it checks that `ArchivosBajo(raiz).size()` is 1 and that `estructuras` is empty. A step that deleted the planted file and left a different one in `bodega` would satisfy both checks, and so would one that overwrote the planted file. When a row is accepted, only the return value and the creation notice are compared, so an order announced but written to the wrong folder would pass.

The stops have a similar gap. The missing price, the unknown type and the missing items file each check `bodega` and `estructuras` with `QDir::isEmpty()`, but say nothing about `respaldo`. The default filter of `isEmpty()` also leaves out hidden entries, and a folder that no longer exists counts as empty. I will put one stronger check in the fixture, `EsperarNadaEscrito`. It requires all three folders to exist, to be empty with `QDir::Hidden` included, and `FechaSubida.Dia` to be 0.

The table also needs a clean start for each row. Today it rebuilds the folders by hand, but the order date, the upload date and the price record keep whatever an earlier accepted row left in them. Once I compare exact paths and `FechaSubida.Dia`, that carry-over matters. The header of the order writers says that every writer sets `FechaCreacionPedido` before it writes, so a second pass should not depend on the value the first one left.

So I will move that part of `SetUp` into `EmpezarDeNuevo`, which recreates the folders, clears the price record, dates the order and resets the marks. `SetUp` calls it at its end, and the table loops call it for each row. Dating is a separate small function, `FecharHoy`, because two tests make a second pass while deliberately keeping the files of the first. The dialogs stay out of it: the loops already call `dialogos.Limpiar()` themselves, and a fresh fixture has nothing to clear.

I considered turning each row into a parameterised test, which would give isolation through `SetUp` for free. The file already uses tables with `SCOPED_TRACE`, though, and converting them would rename tests without checking anything more. A shared reset keeps the existing shape and still removes the dependence between rows.

For the refusal rows I will compare the whole file list with the relative path of `previo`, and compare its content with the text that `Crear` writes. Take the row for 19 days before, with `0000000123.PEDIDO` planted there. The present lines accept any single file under the root as long as `estructuras` is empty. The new lines accept only that path, still holding `x\r\n`, with the upload date at 0. For an accepted row such as 21 days before, the expected list becomes the three new files plus the planted one, sorted, where the present lines compare only the notice.

The refusal message tells the user to delete the earlier order, so the natural continuation is to delete it and press forward again. After each refused row I will remove `previo`, run the step again and expect the creation notice and exactly the three files. I will also add rows for today and tomorrow, since the day of the order itself is the most likely place for a duplicate. I will not add rows for 20 days before or 21 days after: the rows and comment near the table do not settle what the program does there, and a guess has no place in a check.

Repeating an order that was really made deserves its own test, because a planted file is only an imitation of one. The first pass writes the three files, then the element quantity goes from 1 to 2 and the step runs again. It must answer false with the refusal naming today's load folder. The joined content of the three files must equal what it was before. Changing the quantity gives this check its force, since a second pass that rewrote the ERP order would then produce a different weight.

The weights get a small table. The test bar weighs 0.56 kg/m, so `Cantidad` 2 with `3 3/8 6` is 36 m and 20.160 kg. One element with `5 3/8 6` is 30 m and 16.800 kg, and three of them are 90 m and 50.400 kg. These values exercise the element quantity and the bar count both separately and together, so a step that ignored either factor would fail. I keep a single bar line in each case, because how several lines of one item are grouped in the ERP file is a separate question.

For the order that cannot be written, the test's own name says the window stays open, yet it ends at the failure. I will check that the blocking file is the only file and still has its content. Then I remove it, date the order again and expect the second attempt to create everything. The date is set again because the writer probably touched it before failing.

The failed ERP copy currently ends by checking that the file in `estructuras` exists. I will add that the creation notice came first, that the order was not cancelled, and that the file list is the order, the ERP order and the planted `respaldo`, with that planted file untouched. I leave `FechaSubida` out here, because whether it is set before or after the copy is not something these lines establish.

The unknown types are tried today only as the first and sole line of the first element. A catalogue check that stopped after the first line would still pass. I will keep both of those cases and add an unknown bar as the second line of the element and an unknown mesh in a second element, each preceded by valid `3 3/8 6` lines. The expectations stay as they are, with the stronger check on the folders replacing the two `isEmpty()` calls.

Nothing outside the tests has to change, and no existing expectation is loosened. The count of one file becomes an exact list of one file, and the emptiness checks become stricter versions of themselves. The point to watch is the second passes: they rely on the step clearing the shared error flag before pricing, which is the convention stated for that flag, and the present table already runs an accepted row straight after a refused one without resetting it.

@@ -59,9 +59,6 @@
         bodega = raiz + QStringLiteral("/bodega0");
         estructuras = raiz + QStringLiteral("/estructuras");
         respaldo = raiz + QStringLiteral("/respaldo");
-        // The folders exist up front, because tests compare the exact set of files that appears
-        // under the root.
-        for (const QString& c : {bodega, estructuras, respaldo}) QDir().mkpath(c);
         BodegaActual = 0;
         CentroActual = 0;
         CarpetasBodega[0][0] = bodega;
@@ -87,15 +84,8 @@
         Cabeceras[0].Nit = QStringLiteral("900123");
         Cabeceras[0].NumeroObra = QStringLiteral("45");
         hoy = Hoy();
-        // The order date is today with a two-digit year, so a dated order lands in the folder
-        // Cargue(0).
-        FechaCreacionPedido = FechaPedido{int16_t(hoy.day()), int16_t(hoy.month()), int16_t(hoy.year() % 100)};
         PedidoConFecha = true;
-        PedidoCancelado = false;
-        // The upload date starts cleared, so tests can check that Dia stays 0 when no ERP order
-        // was written.
-        FechaSubida = FechaSubidaCartilla{};
-        ErrorCompartido = false;
+        EmpezarDeNuevo();
     }
     void TearDown() override {
         VaciarCatalogosYCartilla();
@@ -122,7 +112,54 @@
         QDir().mkpath(QFileInfo(ruta).path());
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x\r\n");
+        f.write(TextoPrevio);
+    }
+    // What Crear writes, so a test can tell a planted file left alone from one written over.
+    static constexpr const char* TextoPrevio = "x\r\n";
+    static QByteArray Contenido(const QString& ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return f.readAll();
+    }
+    // Dates the order today with a two-digit year, so a dated order lands in the folder Cargue(0).
+    // The order writers set the date too, so a test that makes a second pass dates it again.
+    void FecharHoy() {
+        FechaCreacionPedido = FechaPedido{int16_t(hoy.day()), int16_t(hoy.month()), int16_t(hoy.year() % 100)};
+    }
+    // What a first pass finds: the three folders there and empty, because tests compare the exact set
+    // of files that appears under the root; no price record; the order dated today; and no marks. The
+    // upload date starts cleared, so tests can check that Dia stays 0 when no ERP order was written.
+    void EmpezarDeNuevo() {
+        for (const QString& c : {bodega, estructuras, respaldo}) {
+            QDir(c).removeRecursively();
+            QDir().mkpath(c);
+        }
+        PreciosDeLaCartilla[0] = DatosCotizacion{};
+        FecharHoy();
+        PedidoCancelado = false;
+        FechaSubida = FechaSubidaCartilla{};
+        ErrorCompartido = false;
+    }
+    // A stop that leaves nothing behind: no file or folder, hidden ones included, and no upload date.
+    void EsperarNadaEscrito() const {
+        for (const QString& c : {bodega, estructuras, respaldo}) {
+            SCOPED_TRACE(c.toStdString());
+            EXPECT_TRUE(QDir(c).exists());
+            EXPECT_TRUE(QDir(c).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        }
+        EXPECT_EQ(FechaSubida.Dia, 0);
+    }
+    // The files of order 123 dated today, relative to the root and in ArchivosBajo's order.
+    QStringList ArchivosDeLaOrden() const {
+        return {QStringLiteral("bodega0/") + Cargue(0) + QStringLiteral("/0000000123.PEDIDO"),
+                QStringLiteral("estructuras/0000000123.txt"), QStringLiteral("respaldo/0000000123.txt")};
+    }
+    static QString AvisoCreada() { return QStringLiteral("SE HA CREADO LA ORDEN DE PRODUCCIÓN  123"); }
+    // The refusal of order 123, naming the load folder that many days from today.
+    QString AvisoYaProcesada(int dias) const {
+        return QStringLiteral("Existe una orden ya procesada en la fecha ") + Cargue(dias) +
+               QStringLiteral("\rCon el número  123\r\nDEBE ELIMINAR LA ORDEN DE PRODUCCION DESDE EL "
+                              "PROGRAMA DE PEDIDOS");
     }
     QString raiz, bodega, estructuras, respaldo;
     QDate hoy;
@@ -157,6 +194,60 @@
     EXPECT_GT(FechaSubida.Dia, 0);
 }
 
+// The ERP quantity is the weight of every piece: bars of the line times the element's quantity, 6 m each
+// at 0.56 kg/m.
+TEST_F(OrdenDeProduccion, ElPedidoERPLlevaElPesoDeTodasLasPiezas) {
+    struct Caso {
+        int32_t cantidad;
+        const char* linea;
+        const char* peso;
+    };
+    const Caso casos[] = {
+        {2, "3 3/8 6", "20.160       "},
+        {1, "5 3/8 6", "16.800       "},
+        {3, "5 3/8 6", "50.400       "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.peso);
+        EmpezarDeNuevo();
+        Elementos(0, 1).Cantidad = c.cantidad;
+        Elementos(0, 1).Lineas[1] = QString::fromLatin1(c.linea);
+        dialogos.Limpiar();
+        dialogos.ResponderMensaje(vbOK);
+        EXPECT_TRUE(CrearOrdenDeProduccion());
+        EXPECT_EQ(ArchivosBajo(raiz), ArchivosDeLaOrden());
+        const QByteArray contenido = Contenido(estructuras + QStringLiteral("/0000000123.txt"));
+        const QByteArray campos = QByteArray("\tB38-6             \t") + c.peso + "\t";
+        EXPECT_TRUE(contenido.contains(campos)) << contenido.toStdString();
+        EXPECT_EQ(contenido.count("\r\n"), 1);
+        EXPECT_EQ(Contenido(respaldo + QStringLiteral("/0000000123.txt")), contenido);
+    }
+}
+
+TEST_F(OrdenDeProduccion, RepetirUnaOrdenLaRechazaYDejaSusArchivosComoEstaban) {
+    const auto todoLoEscrito = [this] {
+        QByteArray t;
+        for (const QString& a : ArchivosBajo(raiz)) t += Contenido(raiz + QLatin1Char('/') + a);
+        return t;
+    };
+    dialogos.ResponderMensaje(vbOK);
+    ASSERT_TRUE(CrearOrdenDeProduccion());
+    ASSERT_EQ(ArchivosBajo(raiz), ArchivosDeLaOrden());
+    const QByteArray antes = todoLoEscrito();
+    // With another quantity, a second pass that wrote the ERP order again would change its weight.
+    Elementos(0, 1).Cantidad = 2;
+    FecharHoy();
+    FechaSubida = FechaSubidaCartilla{};
+    dialogos.Limpiar();
+    dialogos.ResponderMensaje(vbOK);
+    EXPECT_FALSE(CrearOrdenDeProduccion());
+    EXPECT_EQ(dialogos.TextosMostrados(), QStringList{AvisoYaProcesada(0)});
+    EXPECT_FALSE(PedidoCancelado);
+    EXPECT_EQ(ArchivosBajo(raiz), ArchivosDeLaOrden());
+    EXPECT_EQ(todoLoEscrito(), antes);
+    EXPECT_EQ(FechaSubida.Dia, 0);
+}
+
 // The ERP order's copy that cannot be written says where it was to go and the system's reason; the order
 // and the ERP order stay written.
 TEST_F(OrdenDeProduccion, UnaCopiaDelPedidoERPQueNoSeEscribeDiceElMotivo) {
@@ -173,6 +264,13 @@
               QStringLiteral("No fue posible copiar el archivo ") + ArchivoPedidoERP + QStringLiteral(" en ") +
                   respaldo + QStringLiteral("/0000000123.txt\rUna parte de la ruta no es una carpeta"));
     EXPECT_TRUE(QFile::exists(estructuras + QStringLiteral("/0000000123.txt")));
+    // The creation notice came first, and the planted file is still the one planted.
+    EXPECT_EQ(dialogos.TextosMostrados()[0], AvisoCreada());
+    EXPECT_FALSE(PedidoCancelado);
+    EXPECT_EQ(ArchivosBajo(raiz),
+              (QStringList{QStringLiteral("bodega0/") + Cargue(0) + QStringLiteral("/0000000123.PEDIDO"),
+                           QStringLiteral("estructuras/0000000123.txt"), QStringLiteral("respaldo")}));
+    EXPECT_EQ(Contenido(respaldo), QByteArray(TextoPrevio));
 }
 
 TEST_F(OrdenDeProduccion, SinFechaVaALaCarpetaDePedidosSinFecha) {
@@ -208,15 +306,14 @@
         {"nombre que empieza por el número", -3, "0000000123_B.PEDIDO", "-3"},
         {"otro número", 0, "0000000124.PEDIDO", ""},
         {"sin fecha", 9999, "0000000123.PEDIDO", ""},
+        {"hoy", 0, "0000000123.PEDIDO", "0"},
+        {"mañana", 1, "0000000123.PEDIDO", "1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The folders are rebuilt for each case, so files left by an earlier case cannot trigger
+        // Each case starts over, so files, dates or marks left by an earlier case cannot trigger
         // or mask a refusal.
-        QDir(bodega).removeRecursively();
-        QDir(estructuras).removeRecursively();
-        QDir(respaldo).removeRecursively();
-        for (const QString& c : {bodega, estructuras, respaldo}) QDir().mkpath(c);
+        EmpezarDeNuevo();
         const QString carpeta = c.dias == 9999 ? QStringLiteral("PedidosSinFecha") : Cargue(c.dias);
         const QString previo = bodega + QLatin1Char('/') + carpeta + QLatin1Char('/') + QString::fromLatin1(c.archivo);
         Crear(previo);
@@ -228,19 +325,29 @@
         const bool cierra = CrearOrdenDeProduccion();
         if (refusado) {
             EXPECT_FALSE(cierra);
-            EXPECT_EQ(
-                dialogos.TextosMostrados(),
-                QStringList{QStringLiteral("Existe una orden ya procesada en la fecha ") +
-                            Cargue(QByteArray(c.fechaNombrada).toInt()) +
-                            QStringLiteral("\rCon el número  123\r\nDEBE ELIMINAR LA ORDEN DE PRODUCCION DESDE EL "
-                                           "PROGRAMA DE PEDIDOS")});
-            // Only the planted file remains, and the structures folder stays empty.
-            EXPECT_EQ(ArchivosBajo(raiz).size(), 1);
+            EXPECT_EQ(dialogos.TextosMostrados(),
+                      QStringList{AvisoYaProcesada(QByteArray(c.fechaNombrada).toInt())});
+            // Only the planted file remains, as it was, and the structures folder stays empty.
+            EXPECT_EQ(ArchivosBajo(raiz), QStringList{QDir(raiz).relativeFilePath(previo)});
+            EXPECT_EQ(Contenido(previo), QByteArray(TextoPrevio));
             EXPECT_TRUE(QDir(estructuras).isEmpty());
+            EXPECT_EQ(FechaSubida.Dia, 0);
+            // Once the earlier order is deleted, as the message asks, the same number is accepted.
+            ASSERT_TRUE(QFile::remove(previo));
+            dialogos.Limpiar();
+            dialogos.ResponderMensaje(vbOK);
+            EXPECT_TRUE(CrearOrdenDeProduccion());
+            EXPECT_EQ(dialogos.TextosMostrados(), QStringList{AvisoCreada()});
+            EXPECT_EQ(ArchivosBajo(raiz), ArchivosDeLaOrden());
         } else {
             EXPECT_TRUE(cierra);
-            EXPECT_EQ(dialogos.TextosMostrados(),
-                      QStringList{QStringLiteral("SE HA CREADO LA ORDEN DE PRODUCCIÓN  123")});
+            EXPECT_EQ(dialogos.TextosMostrados(), QStringList{AvisoCreada()});
+            // The three new files appear beside the planted one, which stays as it was.
+            QStringList esperados = ArchivosDeLaOrden();
+            esperados << QDir(raiz).relativeFilePath(previo);
+            esperados.sort();
+            EXPECT_EQ(ArchivosBajo(raiz), esperados);
+            EXPECT_EQ(Contenido(previo), QByteArray(TextoPrevio));
         }
         EXPECT_FALSE(PedidoCancelado);
     }
@@ -258,6 +365,18 @@
     EXPECT_TRUE(QDir(estructuras).isEmpty());
     EXPECT_TRUE(QDir(respaldo).isEmpty());
     EXPECT_EQ(FechaSubida.Dia, 0);
+    const QString obstaculo = bodega + QLatin1Char('/') + Cargue(0);
+    EXPECT_EQ(ArchivosBajo(raiz), QStringList{QDir(raiz).relativeFilePath(obstaculo)});
+    EXPECT_EQ(Contenido(obstaculo), QByteArray(TextoPrevio));
+    // The window is still there to try again: with the obstacle gone, the same order is made whole.
+    ASSERT_TRUE(QFile::remove(obstaculo));
+    FecharHoy();
+    dialogos.Limpiar();
+    dialogos.ResponderMensaje(vbOK);
+    EXPECT_TRUE(CrearOrdenDeProduccion());
+    EXPECT_EQ(dialogos.TextosMostrados(), QStringList{AvisoCreada()});
+    EXPECT_FALSE(PedidoCancelado);
+    EXPECT_EQ(ArchivosBajo(raiz), ArchivosDeLaOrden());
 }
 
 TEST_F(OrdenDeProduccion, SinPrecioLaVentanaSigueSinEscribirNada) {
@@ -272,28 +391,47 @@
     EXPECT_FALSE(dialogos.TextosMostrados().isEmpty());
     EXPECT_FALSE(dialogos.TextosMostrados().join(QLatin1Char('|')).contains(QStringLiteral("SE HA CREADO")));
     EXPECT_FALSE(PedidoCancelado);
-    EXPECT_TRUE(QDir(bodega).isEmpty());
-    EXPECT_TRUE(QDir(estructuras).isEmpty());
+    EsperarNadaEscrito();
 }
 
 TEST_F(OrdenDeProduccion, UnTipoQueElCatalogoNoTieneCancelaLaOrden) {
     // An unknown bar size and an unknown mesh name each still return true, which closes the
     // wizard, but they mark the order cancelled with no files written.
-    const char* lineas[] = {"2 9/9 6", "2 M M-999 2X3"};
-    for (const char* linea : lineas) {
-        SCOPED_TRACE(linea);
-        Elementos(0, 1).Lineas[1] = QString::fromLatin1(linea);
+    // One is enough wherever it stands: alone, after a valid line, or after a valid element.
+    struct Caso {
+        const char* nombre;
+        const char* linea;
+        int elemento;  // where the unknown type stands; what comes before it is valid
+        int posicion;
+    };
+    const Caso casos[] = {
+        {"barra en la única línea", "2 9/9 6", 1, 1},
+        {"malla en la única línea", "2 M M-999 2X3", 1, 1},
+        {"barra en la segunda línea", "2 9/9 6", 1, 2},
+        {"malla en el segundo elemento", "2 M M-999 2X3", 2, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (int e = 1; e <= c.elemento; ++e) {
+            ElementoCartilla& el = Elementos(0, e);
+            el.Nombre = QStringLiteral("V-%1").arg(e);
+            el.Cantidad = 1;
+            el.NumeroLineas = 1;
+            el.Lineas[1] = QStringLiteral("3 3/8 6");
+        }
+        Elementos(0, c.elemento).NumeroLineas = int16_t(c.posicion);
+        Elementos(0, c.elemento).Lineas[c.posicion] = QString::fromLatin1(c.linea);
+        NumeroElementos[0] = int16_t(c.elemento);
         // Cancellation and the dialog log are reset for each case, since the previous case leaves
         // them set.
-        PedidoCancelado = false;
+        EmpezarDeNuevo();
         dialogos.Limpiar();
         for (int i = 0; i < 3; ++i) dialogos.ResponderMensaje(vbOK);
         EXPECT_TRUE(CrearOrdenDeProduccion());
         EXPECT_TRUE(PedidoCancelado);
         ASSERT_FALSE(dialogos.TextosMostrados().isEmpty());
         EXPECT_FALSE(dialogos.TextosMostrados().join(QLatin1Char('|')).contains(QStringLiteral("SE HA CREADO")));
-        EXPECT_TRUE(QDir(bodega).isEmpty());
-        EXPECT_TRUE(QDir(estructuras).isEmpty());
+        EsperarNadaEscrito();
     }
 }
 
@@ -334,8 +472,7 @@
     ASSERT_EQ(dialogos.TextosMostrados().size(), 2);
     EXPECT_TRUE(
         dialogos.TextosMostrados()[0].startsWith(QStringLiteral("Revise la existencia del siguiente archivo:")));
-    EXPECT_TRUE(QDir(bodega).isEmpty());
-    EXPECT_TRUE(QDir(estructuras).isEmpty());
+    EsperarNadaEscrito();
     // These network folder globals are set only by this test, so the test clears them itself.
     CarpetaDatosComunesRed[0].clear();
     CarpetaDatosComunes.fill(QString());
